The rule that numbers the screen corners 0 to 3 is written out twice in the dark magician's power: once to report the player's quadrant, and once to choose where the magician starts and lands. The two copies must agree, or he may appear on top of the player, yet nothing ties them together. The corner positions also repeat the same margins case by case, and the faded flight is described separately for arrival and retreat. Give the numbering, the corner geometry and the flight one definition each. Corners, positions, timings and random draws must stay exactly as they are.

The power depends on one convention: 0 is top right, 1 is bottom right, 2 is bottom left and 3 is top left. `getGoodCharacterDirection` encodes it as a chain of `if` statements over `right` and `bottom`. `onPerformPeriodicAction` encodes it again as a `switch` over `corner`, with the sides hidden in the signs of the coordinates. Nothing in the code connects the two.

The connection matters because the result of the first feeds the second. The draw excludes the value of `getGoodCharacterDirection(context)` from 0..3, and the remaining number selects a case of the `switch`. If somebody swaps two numbers in one place only, everything still compiles, but the magician can then land in the very quadrant the player occupies. The exclusion would still run, but it would protect the wrong corner.

The `switch` has a second problem, which is repetition. Every case is built from the same two decisions, left or right and top or bottom. The horizontal landing formula for the right side appears in cases 0 and 1, and the one for the left side appears in case 2 and the default. The margin of a tenth of the view is therefore typed eight times, and changing it means finding all eight.

The flight is repeated in a smaller way. Arrival and retreat both spawn a `FadeTo` with `FadeSeconds` and `Opacity` next to a `MoveTo` with `FlightSeconds`. Only the destination differs: `end` on the way in and `magician->originPosition()` on the way out. These should be the same movement by definition, not because two expressions happen to match.

I put the convention into a small constant table, indexed by corner number, whose entries say whether the corner is right and whether it is bottom. `numberOfCorner` searches the table for a pair of sides, and `sidesOfCorner` reads the pair for a number. The quadrant lookup uses the first and the appearance uses the second, so a renumbering in the table reaches both at once.

The obvious alternative is to keep the `switch` and turn the numbers into an enumeration. That makes the cases easier to read, but the `if` chain and the `switch` remain two separate mappings, and the repeated formulas stay. Computing the number arithmetically from the two flags would also work, but the order runs clockwise from the top right, so the expression would be harder to check than four table rows.

The helpers belong in an unnamed namespace in this source file. They need no state from the power, because the view size and the box come in as arguments, and the durations and the opacity are public constants of the class. The class declaration therefore stays as it is, and so do `getGoodCharacterDirection` and `lastCorner`, whose plain integers other code may read.

With the sides known, the geometry splits into two independent choices per point. `pointOutsideView` places the magician one box size beyond the view on the chosen sides, and `landingPoint` places him inside it with the margin. I keep the order of the floating-point operations, for example `view.width - box.width / 2 - marginX`, because a test may compare coordinates exactly and a regrouped subtraction could change the last bit.

Take corner 0 with a 1024 x 768 view and a 200 x 300 box. Today the first case gives a start of (1224, 1068) and an end of (821.6, 391.2). Under the new code the table gives right and not bottom, so the start is (1024 + 200, 768 + 300) and the end is (1024 - 100 - 102.4, 768 - 300 - 76.8), which are the same points. For corner 2 both forms give a start of (-200, -300) and an end of (202.4, 76.8).

The quadrant side works the same way. Cell (4, 1) has `cell.x >= HalfGrid` true and `cell.y >= HalfGrid` false, so the present chain returns 0, and the table search finds the right and top entry at index 0. Cell (2, 3) is left and bottom, which gives 2 both ways. A negative cell still counts as left or top, since the comparisons with `HalfGrid` do not change.

Two fallbacks need care. Without a grid or a player the function reports 3, and the `default` case sends any unexpected corner to the top left. I give that number a name, `TopLeftCorner`, and use it for both. `sidesOfCorner` checks the range before indexing the table, so an unexpected value cannot read outside it. The draw is bounded by 0 and 3, so this is only a safeguard, but the present code has it and I want to keep it.

Because the table and both lookups can be `constexpr`, I can let the compiler check them. A static assertion that every number survives the trip to sides and back catches a duplicated row, which would otherwise make one corner unreachable in the quadrant lookup. A second assertion ties `TopLeftCorner` to the row that is neither right nor bottom.

The sequences keep their shape. `flightTo` returns the same spawn of fade and move, so the arrival still sits between the rotation reset and the pause before the magic, and the retreat still sits between its two delays. The destination of the retreat is still read while the sequence is being built. The single random draw for the corner also stays where it is, ahead of all the geometry, so a seeded generator yields the same corners.

Tests should pin down what the two lookups share. For a player in each quadrant, `lastCorner` must differ from `getGoodCharacterDirection`, and the start and landing points must lie on the sides that the corner number names. The worked coordinates for corners 0 and 2 are good exact cases. One more check should cover a missing player, which must still report 3, and another should confirm that the retreat ends at the magician's origin position.

@@ -4,6 +4,7 @@
  * player's quadrant, flies the magician in, plays its magic animation and then raises 40. Event 39
  * sends the magician back through retreat, which ends by setting the status to idle. The actions
  * hold weak pointers to the power and the magician, so a step whose object is gone is skipped.
+ * The player's quadrant and the magician's corner share one numbering, kept in CornerTable.
  */
 #include "characters/powers/AppearFromAnywhereEventHandler.h"
 
@@ -25,6 +26,87 @@
 
 namespace quorvane {
 
+namespace {
+
+// The halves of the view, or of the grid, that a corner or quadrant lies in.
+struct CornerSides {
+    bool right = false;
+    bool bottom = false;
+
+    constexpr bool operator==(const CornerSides& other) const = default;
+};
+
+// The numbering of corners and quadrants: the index of an entry is its number.
+constexpr int CornerCount = 4;
+constexpr int TopLeftCorner = 3;
+constexpr CornerSides CornerTable[CornerCount] = {
+    {true, false},  // 0 top right
+    {true, true},   // 1 bottom right
+    {false, true},  // 2 bottom left
+    {false, false}, // 3 top left
+};
+
+// The magician lands this share of the view away from the edges.
+constexpr double ViewMarginDivisor = 10.0;
+
+constexpr int numberOfCorner(const CornerSides& sides)
+{
+    for (int number = 0; number < CornerCount; ++number) {
+        if (CornerTable[number] == sides) {
+            return number;
+        }
+    }
+    return TopLeftCorner;
+}
+
+// A number outside the table takes the top left.
+constexpr CornerSides sidesOfCorner(int number)
+{
+    const bool known = number >= 0 && number < CornerCount;
+    return CornerTable[known ? number : TopLeftCorner];
+}
+
+constexpr bool isNumberingConsistent()
+{
+    for (int number = 0; number < CornerCount; ++number) {
+        if (numberOfCorner(sidesOfCorner(number)) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isNumberingConsistent(), "every corner needs its own pair of sides");
+static_assert(numberOfCorner(CornerSides{false, false}) == TopLeftCorner, "TopLeftCorner must name the top left");
+
+// Where the magician starts: fully outside the view, beyond the corner. Example for corner 0 with
+// a 1024 x 768 view and a 200 x 300 box: (1224, 1068).
+Point pointOutsideView(const CornerSides& sides, const Size& view, const Size& box)
+{
+    return Point{sides.right ? view.width + box.width : -box.width,
+                 sides.bottom ? -box.height : view.height + box.height};
+}
+
+// Where the magician lands: inside the view, a margin away from the corner's edges. The same
+// example gives (1024 - 100 - 102.4, 768 - 300 - 76.8) = (821.6, 391.2).
+Point landingPoint(const CornerSides& sides, const Size& view, const Size& box)
+{
+    const double marginX = view.width / ViewMarginDivisor;
+    const double marginY = view.height / ViewMarginDivisor;
+    return Point{sides.right ? view.width - box.width / 2 - marginX : box.width / 2 + marginX,
+                 sides.bottom ? marginY : view.height - box.height - marginY};
+}
+
+// The flight of both the arrival and the retreat: fading and moving run together.
+std::shared_ptr<Spawn> flightTo(const Point& destination)
+{
+    using Power = AppearFromAnywhereEventHandler;
+    return Spawn::create({FadeTo::create(Power::FadeSeconds, Power::Opacity),
+                          MoveTo::create(Power::FlightSeconds, destination)});
+}
+
+} // namespace
+
 AppearFromAnywhereEventHandler::AppearFromAnywhereEventHandler()
 {
     addApplicableEvent(EventTypeCountDown);
@@ -60,7 +142,7 @@
     const auto player = context ? context->goodCharacter() : nullptr;
     if (!land || !player) {
         // Without a grid or a player, quadrant 3 (top left) is reported.
-        return 3;
+        return TopLeftCorner;
     }
     const Point ground = player->getGroundPosition();
     // The cell is not clamped, so a player left of or above the grid gets a negative cell and
@@ -68,18 +150,7 @@
     const Point cell = land->content2GridCoord(static_cast<float>(ground.x), static_cast<float>(ground.y));
     // Columns and rows from 3 on form the right and bottom halves. Example: cell (4, 1) is right
     // and top, which is quadrant 0.
-    const bool right = cell.x >= HalfGrid;
-    const bool bottom = cell.y >= HalfGrid;
-    if (right && !bottom) {
-        return 0;
-    }
-    if (right && bottom) {
-        return 1;
-    }
-    if (!right && bottom) {
-        return 2;
-    }
-    return 3;
+    return numberOfCorner(CornerSides{cell.x >= HalfGrid, cell.y >= HalfGrid});
 }
 
 void AppearFromAnywhereEventHandler::onPerformPeriodicAction(const std::shared_ptr<Event>& event,
@@ -92,43 +163,19 @@
     // The player's quadrant is the value excluded from 0..3. The draw is kept in `corner` and read
     // back through lastCorner.
     corner = QuorvaneRandom::getSharedInstance().randomBetweenAndExcluding(0, 3, getGoodCharacterDirection(context));
-    const double W = szWin().width;
-    const double H = szWin().height;
+    const CornerSides sides = sidesOfCorner(corner);
+    const Size view = szWin();
     const Size box = BaseAttackEventHandler::getBoxSize(*magician, false);
-    const double w = box.width;
-    const double h = box.height;
-    Point start;
-    Point end;
-    // Example for corner 0 with a 1024 x 768 view and a 200 x 300 box: the magician starts at
-    // (1224, 1068), fully off the top right. It ends at (1024 - 100 - 102.4, 768 - 300 - 76.8) =
-    // (821.6, 391.2).
-    switch (corner) {
-    case 0:
-        start = Point{W + w, H + h};
-        end = Point{W - w / 2 - W / 10, H - h - H / 10};
-        break;
-    case 1:
-        start = Point{W + w, -h};
-        end = Point{W - w / 2 - W / 10, H / 10};
-        break;
-    case 2:
-        start = Point{-w, -h};
-        end = Point{w / 2 + W / 10, H / 10};
-        break;
-    // Corner 3 and any other value take the top left.
-    default:
-        start = Point{-w, H + h};
-        end = Point{w / 2 + W / 10, H - h - H / 10};
-        break;
-    }
-    magician->setPosition(start);
+    const Point end = landingPoint(sides, view, box);
+    // The starting point also becomes the magician's origin, to which retreat sends him back.
+    magician->setPosition(pointOutsideView(sides, view, box));
     const std::weak_ptr<AppearFromAnywhereEventHandler> weak = weakSelf<AppearFromAnywhereEventHandler>();
     const std::weak_ptr<Character> weakMagician = magician;
     // The rotation is reset at once, then fading and flying run together for 1 s. After a 0.5 s
     // pause, the magic animation plays for 1 s before it is stopped.
     magician->runAction(Sequence::create({
         RotateTo::create(0.0, 0.0),
-        Spawn::create({FadeTo::create(FadeSeconds, Opacity), MoveTo::create(FlightSeconds, end)}),
+        flightTo(end),
         DelayTime::create(BeforeMagicSeconds),
         CallFunc::create([weakMagician] {
             if (auto figure = weakMagician.lock()) {
@@ -171,8 +218,7 @@
     // magician's originPosition.
     magician->runAction(Sequence::create({
         DelayTime::create(BeforeRetreatSeconds),
-        Spawn::create(
-            {FadeTo::create(FadeSeconds, Opacity), MoveTo::create(FlightSeconds, magician->originPosition())}),
+        flightTo(magician->originPosition()),
         DelayTime::create(AfterRetreatSeconds),
         CallFunc::create([weak] {
             if (auto self = weak.lock()) {
